When a Content-Disposition header carries a bad file name, the suggested name suffers even if a good one is at hand. An empty filename* hides a usable filename, a value ending in a folder separator yields no name at all, and an escaped backslash just before a closing quote swallows the parameters after it.

An unusable name should give way to the next usable one in the header, then to the URL. A filename* with incomplete escapes or bytes that are not valid UTF-8 should yield to filename, but still be used when filename offers nothing. Downloads then keep sensible names.

The contract of suggestedFilename is that the filename of the Content-Disposition header comes first, then the last segment of the final URL, and that the result is "" only when neither names a file. The present lines in filenameFromDisposition break that contract in a few cases, because they settle on one candidate first and look at its quality afterwards, or not at all.

The first cause is the choice itself. It is written as extended ? extended : plain, which asks only whether a filename* was present. The emptiness test that follows looks at the chosen value alone. If the chosen value is empty, the function returns nullopt and the other candidate is never considered.

Take the header attachment; filename="report.pdf"; filename*=UTF-8'' with a final URL whose last segment is get. Today extended holds an empty string, so it is chosen over plain, found empty and dropped, and the caller ends up with get. With the new lines the empty filename* is never stored, plain holds report.pdf, and that is what the caller receives.

The second cause is that the emptiness test runs before the folder part is cut off. A value such as "reports/" is not empty, so it passes the test, and lastPathPart then reduces it to an empty string. The function returns that empty string as if it were a name, so the URL is not consulted. I want lastPathPart to return an optional that is empty when nothing remains after the last separator, so that one check covers both the empty value and the value that names only a folder.

If each parameter goes through lastPathPart as it is read, the rule for repeated parameters needs a small refinement. Today a later filename replaces an earlier one unconditionally. It should still do so when it names a file, but an empty repeat should not erase a good name that came before it. Assigning only when lastPathPart returns something gives exactly that, and the same rule serves filename*.

The third weakness concerns a filename* that is present but damaged. percentDecoded keeps an incomplete escape as it stands, which is sensible leniency, but it tells nobody that it did so. The charset is ignored as well, so bytes that are not UTF-8 go straight into the name. For filename="naive.txt"; filename*=UTF-8''na%EFve.txt the present code returns a string with a lone byte 0xEF in the middle, although a clean plain name stands beside it. In the new code 0xEF announces two following bytes, the letter v is not one of them, so the value counts as damaged and naive.txt is returned.

I considered rejecting a damaged filename* outright, but that would take away names that work today. With only filename*=UTF-8''100%zz.txt in the header, the present result is 100%zz.txt, and that says more about the document than a URL segment is likely to. So I keep damaged values in a third optional that is used only when there is neither an intact filename* nor a usable filename. An intact filename* still wins over filename whatever their order, and it also wins over a damaged filename* that comes after it.

To report damage, percentDecoded gets an optional pointer to a flag, which it sets when it keeps a '%' undecoded. A separate function that scans for bad escapes would have to repeat the same digit rules and could drift away from them. Because the pointer defaults to null, a call that passes only the text behaves as before, and the decoded text itself is the same either way.

The byte check needs a small validator, since the standard library offers no direct one. It reads the lead byte, requires the right number of continuation bytes, and refuses overlong forms, surrogates and code points above 0x10FFFF. I prefer this to interpreting the charset label, which would mean converting between encodings. It has one limit that I accept: bytes in another charset that happen to form valid UTF-8 still pass as intact. The validator applies to filename* only, so raw bytes in a plain filename are passed through as they are today.

The last cause sits in parameters, where the header is split. A quote is treated as escaped whenever the character before it is a backslash, even if that backslash is itself the second half of an escaped pair. In filename="reports\\"; filename*=UTF-8''summer.pdf the closing quote is therefore missed, the semicolon counts as quoted, and the filename* is never seen as a parameter of its own. The new loop skips the character after a backslash while it is inside quotes, so the quote closes the string, plain is found to name only a folder, and summer.pdf is returned. Outside quotes I leave the old test for a preceding backslash in place, because nothing there needs to change.

No caller has to be adapted. The libcurl transfer passes the header and the final URL and stores the returned string, and the simulated one passes an empty header, which contains no parameter and so still leads to the URL. The only differences for them are better names for the headers described here. I should still check that no existing test expects the old outcome for one of these headers, though the stated contract makes that unlikely.

Tests should pin down the empty filename* beside a usable filename, in both orders, and a value ending in a slash falling back to the URL. They should also cover an empty repeat after a good filename, the escaped backslash before the closing quote, and a damaged filename* both with and without a plain name. For damage, one case with %zz and one with a truncated sequence such as %E2%82 at the end are worth having, since they exercise the flag and the validator separately. A correct UTF-8''na%C3%AFve.txt beside a plain name should confirm that the intact extended form still wins.

@@ -35,7 +35,8 @@
     return -1;
 }
 
-std::string percentDecoded(std::string_view s) {
+// Sets *broken, when given, if an incomplete escape had to be kept.
+std::string percentDecoded(std::string_view s, bool* broken = nullptr) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         // An escape needs two more characters after the '%'; a short or non-hex one such as "%4"
@@ -49,14 +50,41 @@
                 continue;
             }
         }
+        if (s[i] == '%' && broken) *broken = true;
         out += s[i];
     }
     return out;
 }
 
-std::string lastPathPart(std::string_view name) {
+// Whether the bytes are well-formed UTF-8: complete sequences, none longer than needed, no
+// surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned point = lead & (0x3Fu >> following);
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i]);
+            if ((next & 0xC0u) != 0x80u) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if ((following == 2 && point < 0x800) || (following == 3 && point < 0x10000)) return false;
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// Any folder part, with '/' or '\', is cut off: "..\\x\\report.pdf" becomes "report.pdf".
+// Nothing is returned when no name remains, as for "" or "reports/".
+std::optional<std::string> lastPathPart(std::string_view name) {
     const auto slash = name.find_last_of("/\\");
-    return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
 }
 
 // The value of a parameter: a quoted string (with backslash escapes) or a plain token.
@@ -80,7 +108,13 @@
     bool quoted = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '"' && (i == 0 || value[i - 1] != '\\')) quoted = !quoted;
+        // Inside quotes a backslash takes the next character with it, as in parameterValue; a
+        // quote that follows an escaped backslash therefore closes the string.
+        if (quoted && value[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (value[i] == '"' && (quoted || i == 0 || value[i - 1] != '\\')) quoted = !quoted;
         if (value[i] == ';' && !quoted) {
             parts.push_back(value.substr(start, i - start));
             start = i + 1;
@@ -93,15 +127,16 @@
 }
 
 std::optional<std::string> filenameFromDisposition(std::string_view disposition) {
-    std::optional<std::string> plain, extended;
+    // damaged holds a filename* with incomplete escapes or with bytes that are not UTF-8.
+    std::optional<std::string> plain, extended, damaged;
     for (std::string_view part : parameters(disposition)) {
         const auto equals = part.find('=');
         if (equals == std::string_view::npos) continue;
         const std::string name = lowerCase(trimmed(part.substr(0, equals)));
         const std::string_view raw = part.substr(equals + 1);
-        // A later parameter of the same name replaces an earlier one.
+        // A later parameter of the same name replaces an earlier one, unless it names no file.
         if (name == "filename") {
-            plain = parameterValue(raw);
+            if (const auto file = lastPathPart(parameterValue(raw))) plain = file;
         } else if (name == "filename*") {
             // charset'language'percent-encoded-value
             const std::string value = parameterValue(raw);
@@ -109,14 +144,17 @@
             const auto second = quote == std::string::npos ? std::string::npos : value.find('\'', quote + 1);
             // Charset and language are ignored: "UTF-8''na%C3%AFve.txt" decodes its bytes to
             // "naïve.txt"; without a second apostrophe nothing is taken.
-            if (second != std::string::npos) extended = percentDecoded(value.substr(second + 1));
+            if (second == std::string::npos) continue;
+            bool broken = false;
+            const std::string decoded = percentDecoded(value.substr(second + 1), &broken);
+            broken = broken || !isUtf8(decoded);
+            if (const auto file = lastPathPart(decoded)) (broken ? damaged : extended) = file;
         }
     }
-    // filename* wins over filename whichever comes first.
-    auto chosen = extended ? extended : plain;
-    if (!chosen || chosen->empty()) return std::nullopt;
-    // Any folder part, with '/' or '\', is cut off: "..\\x\\report.pdf" becomes "report.pdf".
-    return lastPathPart(*chosen);
+    // An intact filename* wins over filename whichever comes first; a damaged one is used only
+    // when there is neither.
+    if (extended) return extended;
+    return plain ? plain : damaged;
 }
 
 }  // namespace
